When an image decoded from a saved GIF has different pixel indices from its frame, the decoding tests in the GIF file suite print only the start of two long lists, which often look identical. The failure should say where the first wrong pixel is, what both sides hold there and how many pixels differ, so that a broken code stream can be diagnosed from the log.

Both decoding tests compare pixels with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a check this is exact, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the difference falls within those elements, the log shows two lists that look the same and are declared unequal. In `DecodesBackToTheFramesAndCloseToTheSource` the failure also does not say which iteration of the loop it came from.

Take the first source there, 64 x 48, and suppose that only pixel 200 decodes wrongly, as 17 where the frame has 18. Today the log gives two identical runs of 32 values. What I want is a message placing the first difference at x = 8, y = 3, with index 17 decoded and 18 in the frame, and with 1 of 3072 pixels different. The count matters as much as the position. One wrong pixel suggests a local slip, while nearly everything wrong from some point on suggests that the encoder and decoder have lost step, probably around a code width change or a table restart.

I put the comparison in a helper, `SamePixels`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Running `EXPECT_EQ` on each pixel would also give positions, but a stream that goes wrong early would then bury the log in thousands of failures. Stopping at the first bad pixel with an `ASSERT` would lose the count and skip the checks that follow. With the helper there is one failure per image and the test carries on, just as it does now. The leading `::` is needed because inside this namespace plain `testing` means the project's own test helpers.

The sizes have to be compared first, because the loop indexes both vectors by the decoded size. If 3071 pixels came back for a frame of 3072, the helper reports those two numbers and returns before reading any element. Two empty vectors compare equal, as they do today, and no division takes place. The division by `frame.Width` is reached only once a differing pixel has been found, so the frame holds pixels and its width should not be zero. The indices are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The check stays as strict as before: it passes exactly when the sizes and all the elements agree. The loop test adds the frame number to its message, while the long stream test has already asserted that there is a single image and needs no number. No new test is required, as both existing tests go through the helper's success path. The failure path runs only when the encoding or decoding breaks, so the arithmetic for x and y is worth checking by hand: 200 % 64 is 8 and 200 / 64 is 3, which matches rows stored from the top.

@@ -158,6 +158,27 @@
                                            ScreenCase{"OnePixel", {{1, 1}}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares a decoded image's indices with the frame's. EXPECT_EQ on the two vectors would print
+// only their first 32 elements, so a difference further on would show as two lists that look alike.
+// This names the first pixel that differs and counts them all: a single one is a local slip, while
+// most of the image means that the decoder lost step with the code stream.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& decoded, const TGifFrame& frame) {
+    if (decoded.size() != frame.Pixels.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels decoded, " << frame.Pixels.size() << " in the frame";
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (decoded[i] != frame.Pixels[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    // A frame with a differing pixel has pixels, so its width is not 0. The indices are printed as
+    // numbers; a std::uint8_t would come out as a character.
+    const std::size_t width = std::size_t(frame.Width);
+    return ::testing::AssertionFailure()
+           << "first difference at x = " << first % width << ", y = " << first / width << ": index "
+           << int(decoded[first]) << " decoded, " << int(frame.Pixels[first]) << " in the frame; " << different
+           << " of " << decoded.size() << " pixels differ";
+}
+
 // Decoding the file gives back each frame's exact indices and colours, and
 // the colours come close to the source.
 TEST(GifFile, DecodesBackToTheFramesAndCloseToTheSource) {
@@ -176,7 +197,7 @@
         const TGifFrame& frame = animation.Frames()[i];
         EXPECT_EQ(img.Width, sources[i].Width());
         EXPECT_EQ(img.Height, sources[i].Height());
-        EXPECT_EQ(img.Pixels, frame.Pixels);
+        EXPECT_TRUE(SamePixels(img.Pixels, frame)) << "frame " << i;
         ASSERT_EQ(img.Colors.size(), 256u);
         for (std::size_t c = 0; c < 256; ++c) {
             EXPECT_EQ(img.Colors[c].Red, frame.ColorTable[c].R);
@@ -209,7 +230,7 @@
     animation.SaveToFile(dir.Path("noise.gif"), SystemFileOps(), {}, oneThread);
     const auto gif = DecodeGifFile(dir.Path("noise.gif"));
     ASSERT_EQ(gif.Images.size(), 1u);
-    EXPECT_EQ(gif.Images[0].Pixels, animation.Frames()[0].Pixels);
+    EXPECT_TRUE(SamePixels(gif.Images[0].Pixels, animation.Frames()[0]));
     // The returned sizes are not needed here, because the walk records its own failures while it
     // steps through a long chain of sub-blocks.
     CheckLayout(animation.Encode({}, oneThread), animation);
